The SharedPieces images show the change line of a KPI tile only for a rise. A fall, a first figure after a period with nothing, and two periods with nothing do not appear, and the line is drawn without its own colour. The images should show these cases too, in the note's colour, and the test should check what the change line says or signals for them, because an app's first and empty periods are where a percentage makes no sense.

The tile in SharedPieces calls changeLine once, with 40 as the previous value and 50 as the current one. It joins note.text and versus into a single QLabel. So the saved images contain "+25%" and the period it is compared with, and nothing else that changeLine can produce. No assertion looks at the line either. If the result for a previous value of 0 went wrong, this test would still pass and its images would look the same as before.

The cases that matter most are those where no percentage can be formed. changeNote gives a signed percent only from a positive previous value. It gives "New" when only the current value is above 0, and otherwise nothing, which changeLine turns into "No change". A fall is the remaining interesting case, because it is the one where a percentage's colour is not teal. The present label ignores note.color, so even if I added a fall to the images, its colour would not be there to judge.

I build the four lines once, before the loop over appearances, and check them there. The results do not depend on the appearance or the width: note.color is a palette role, not a resolved colour. Checking inside the loop would only repeat the same failure for each image. The role becomes a real colour inside the loop, through Palette::color, so the light and dark images each get their own value. I keep all four lines in the one tile instead of making four cards, since the tile's frame and title do not vary between them. A small grid with the note in the first column and versus in the second keeps them aligned, and lets me colour the note while versus stays in the default text colour.

With the values 0 and 50, the present test draws nothing; the new one draws "New" beside the period and expects exactly that text, in teal. With 0 and 0 it draws "No change" and expects that text. The existing pair, 40 and 50, still gives "+25%", and this is now an expectation and not only a remark in a comment. For 50 and 40 the note is a fall of 20 percent, and I check only that its colour is not teal. The exact minus character comes from the locale's number formatting, and I don't want to pin it without confirming it first.

The "No change" note is described as grey, but which palette role that means is an inner choice of changeLine, so I leave it to the image and do not assert it. The narrow page is 420 wide with margins of 24 on both sides, which should be enough for these short texts, and the page is sized from its content, so the three extra rows probably just make the image taller. The image names do not change, so the pictures keep their place for review.

@@ -146,6 +146,19 @@
     const PortfolioOverview overview = test::overviewWith({"Habit Garden"});
     const Rows<TrackedApp> apps = {test::makeApp(QStringLiteral("1"), QStringLiteral("Habit Garden")),
                                    test::makeApp(QStringLiteral("2"), QStringLiteral("Photo Fix"))};
+    // A rise, a fall, a first figure after a period with nothing, and two periods with nothing.
+    // The last two have no previous value that a percentage could be taken of.
+    const QString previousLabel = QStringLiteral("Jan 1 – Jan 31");
+    const QList<ChangeLine> changes = {changeLine(40, 50, previousLabel, test::kUS),
+                                       changeLine(50, 40, previousLabel, test::kUS),
+                                       changeLine(0, 50, previousLabel, test::kUS),
+                                       changeLine(0, 0, previousLabel, test::kUS)};
+    EXPECT_EQ(changes[0].note.text, QStringLiteral("+25%"));
+    EXPECT_EQ(changes[0].note.color, PaletteColor::teal);
+    EXPECT_NE(changes[1].note.color, PaletteColor::teal);
+    EXPECT_EQ(changes[2].note.text, QStringLiteral("New"));
+    EXPECT_EQ(changes[2].note.color, PaletteColor::teal);
+    EXPECT_EQ(changes[3].note.text, QStringLiteral("No change"));
     test::inLightAndDark([&](const QString& appearance) {
         for (const int width : {420, 900}) {
             QWidget page;
@@ -162,10 +175,20 @@
             auto* tileColumn = new QVBoxLayout(tile);
             tileColumn->setContentsMargins(0, 0, 0, 0);
             tileColumn->addWidget(tileLabel(QStringLiteral("Proceeds"), QStringLiteral("After the store's commission.")));
-            // 40 to 50 gives "+25%", followed in the label by the period it is compared with.
-            const ChangeLine line = changeLine(40, 50, QStringLiteral("Jan 1 – Jan 31"), test::kUS);
-            auto* change = new QLabel(line.note.text + QStringLiteral("  ") + line.versus);
-            tileColumn->addWidget(change);
+            // One row per change: the note in its own colour, then the period it is compared with.
+            auto* changeRows = new QGridLayout;
+            changeRows->setColumnStretch(1, 1);
+            for (int row = 0; row < changes.size(); ++row) {
+                const ChangeLine& line = changes[row];
+                auto* note = new QLabel(line.note.text);
+                // The role is resolved here, so each image gets the colour of its appearance.
+                QPalette colours = note->palette();
+                colours.setColor(QPalette::WindowText, Palette::color(line.note.color));
+                note->setPalette(colours);
+                changeRows->addWidget(note, row, 0);
+                changeRows->addWidget(new QLabel(line.versus), row, 1);
+            }
+            tileColumn->addLayout(changeRows);
             column->addWidget(cardStyle(tile));
 
             auto* legend = new QWidget;
